Once the voice's engine has started, nothing asks it again whether it can still speak. If the speech service stops answering or the sound output goes away later in the run, the voice stays Ready. Sentences go on being handed to an engine that cannot read them, and the switch for reading aloud gives no reason for the silence. When reading or stopping comes upon an engine that reports a problem after it started, the voice should become Unavailable with that problem, tell its watchers, and leave that engine alone from then on.

The engine's `problem()` is consulted in one situation today: right after `make(rate)` in the start job. If it reports something there, the engine is freed and the problem is handed back. After that, `say()` and `stop()` in the Ready state post jobs that call straight into `engine->engine` and return nothing. Whatever the engine learns about itself later has no route back to the caller's thread.

That falls short of what the interfaces promise. `VoiceEngine::problem()` is documented as none when the engine can speak, and an engine that has a problem is not to be used again. `Voice` promises that `problem()` explains an Unavailable voice and that `whyNot()` gives the text for the switch and for a screen reader. A child who hears nothing while the state still says Ready gets no explanation, although the engine may already know the cause.

The natural moment to ask is when the engine is used, on the voice thread, because the engine belongs to that thread. I put the question in `Engine` itself. `check()` reads the problem and frees the engine if there is one, which is what the start job does by hand, so that job can call it too. `use()` wraps one job on the engine: it checks, runs the job if all is well, and checks again, because a failing `say()` may leave its mark at once.

Polling with a timer would notice a failure sooner, but it would wake the voice thread for the whole run in order to report something that matters only when someone wants to hear a sentence. A signal from the engine would be the cleanest route, but `VoiceEngine` offers none, and adding one would change what the module exports. The price of checking on use is that a failure between two sentences goes unnoticed until the next `say()` or `stop()`. A failure that the engine learns of only after its `say()` has returned also waits for the next use. I accept that.

The answer has to come back to the thread that owns the state. `Worker::call` without a time limit already does this for starting: its `done` runs on the context's thread, and it never runs once the context is gone. `say()` and `stop()` can use the same form in place of `post`, and they still return at once. The jobs keep their order, because `call` queues through `post`. They also keep owning what they use, since they capture `engine_` by value.

Suppose the engine starts well and later `problem()` begins to return `EngineSilent`. With the present code, `say("Tre più due")` calls the engine's `say()` anyway, the state remains Ready, and `whyNot()` stays empty. With the new code, the first check in `use()` returns `EngineSilent` and frees the engine, and the sentence is not handed over. `started()` then receives the problem and moves the state to Unavailable. The sentence is dropped, which is what the interface says of a voice that cannot speak.

There is a window between the voice thread freeing the engine and the caller's thread hearing about it. During it the state is still Ready, so a further `say()` or `stop()` can be queued behind the job that found the problem. Those jobs would dereference an empty pointer, so `use()` returns `std::nullopt` when the engine is gone. The problem is therefore reported once, by the job that found it.

That leads to the one trap in reusing `started()`. Take two sentences given back to back to a failed engine: the first answer is `EngineSilent`, and the second is `std::nullopt`. As `started()` stands, an empty answer goes straight to `setState(State::Ready)`, so the second answer would bring back a voice that no longer has an engine. I make `started()` return when there is no problem and the state is not Starting. The same test covers the ordinary case, where a sentence is read without trouble and nothing needs to change.

A voice that becomes Unavailable this way stays so, as one that fails at start probably does already. Trying again is a separate question, and I leave it out. What still has to be checked is the module's own engine: its `problem()` should be cheap enough to ask twice per sentence, and it should reflect failures that happen after construction. If it only remembers what it found while being made, the voice behaves as it does now until the module learns to say more.

A test needs a module whose engine can be told to fail after starting. It should check that the next `say()` leads to Unavailable with the engine's own problem, that `watch()` is notified once for that move, and that the failed engine receives no sentence. A second case should give two sentences in a row after the failure and find the voice still Unavailable once both answers have arrived. A third should do the same through `stop()`. A healthy engine should still receive its sentences in order and remain Ready.

@@ -10,6 +10,31 @@
 struct QtVoice::Engine
 {
     std::unique_ptr<VoiceEngine> engine;
+
+    // The engine's problem, if it has one. Such an engine is not used again: it is freed here,
+    // on its own thread.
+    std::optional<Problem> check()
+    {
+        const std::optional<Problem> problem = engine->problem();
+        if (problem)
+            engine.reset();
+        return problem;
+    }
+
+    // Runs `job` on the engine, unless it has failed since it started; gives the problem found
+    // before the job or right after it. A problem is given once: the jobs queued behind the one
+    // that found it have no engine left, and do nothing.
+    std::optional<Problem> use(const std::function<void(VoiceEngine &)> &job)
+    {
+        if (!engine)
+            return std::nullopt;
+        std::optional<Problem> problem = check();
+        if (!problem) {
+            job(*engine);
+            problem = check();
+        }
+        return problem;
+    }
 };
 
 QtVoice::QtVoice(QString modulePath, double rate)
@@ -42,9 +67,7 @@
                 QLibrary::resolve(path, kMakeVoiceEngineSymbol));
             if (make) {
                 engine->engine.reset(make(rate));
-                problem = engine->engine->problem();
-                if (problem)
-                    engine->engine.reset();
+                problem = engine->check();
             }
             return problem;
         },
@@ -62,7 +85,13 @@
         waiting_ = sentence;
         break;
     case State::Ready:
-        thread_.post([engine = engine_, sentence] { engine->engine->say(sentence); });
+        // The engine may have failed since it started: its answer is heard as at the start.
+        thread_.call<std::optional<Problem>>(
+            this,
+            [engine = engine_, sentence] {
+                return engine->use([&sentence](VoiceEngine &voice) { voice.say(sentence); });
+            },
+            [this](std::optional<Problem> problem) { started(problem); });
         break;
     case State::Unavailable:
         break;
@@ -72,8 +101,14 @@
 void QtVoice::stop()
 {
     waiting_.reset();
-    if (state_ == State::Ready)
-        thread_.post([engine = engine_] { engine->engine->stop(); });
+    if (state_ == State::Ready) {
+        thread_.call<std::optional<Problem>>(
+            this,
+            [engine = engine_] {
+                return engine->use([](VoiceEngine &voice) { voice.stop(); });
+            },
+            [this](std::optional<Problem> problem) { started(problem); });
+    }
 }
 
 void QtVoice::watch(QObject *context, std::function<void()> changed)
@@ -94,6 +129,10 @@
         setState(State::Unavailable);
         return;
     }
+    // No problem in a later use of the engine changes nothing; it may also come from a job that
+    // found the engine already freed, and must not make the voice ready again.
+    if (state_ != State::Starting)
+        return;
     setState(State::Ready);
     if (const std::optional<QString> sentence = std::exchange(waiting_, std::nullopt))
         say(*sentence);
